All words takes terms that are regular expressions as well as plain text, but the whole runs checked against the model only search for plain terms. A mistake in how a scan picks or judges lines when the terms are patterns would pass unnoticed there.

The same whole runs, with their line ends, thread counts, case and whole-word settings, should also cover terms written as patterns. The tests should also show that pattern characters survive the splitting into terms, and that an invalid pattern is refused in a wanted or an excluded term, while the same text is accepted as plain terms.

The run loop in RunsAgainstTheModel builds a SearchRequest with RequestFor and sets request.allWords, but it does not touch request.regex. SearchRequest defaults regex to false, so each of these runs searches for literal terms. The combination of All words and a regular expression is a real one, because Query accepts regex together with Form::AllWords. As it stands, the comparison of complete transcripts says nothing about that combination.

This matters because a scan does more than ask one line whether it hits. Query offers the scanner a filter for choosing candidate lines, and the literal a pattern needs is probably derived differently from a plain term. A candidate line wrongly skipped in the middle of a large file would not show up when a test hands a single line to lineHits. Comparing a whole transcript is the check that catches it, so I want patterns to go through the same runs.

The obvious way is to teach the model regular expressions, for instance with std::regex. I decide against that. Its syntax and its case folding are not those of RE2, and I would then have to reproduce the word test around a match as well. The model is useful because it is simple enough to trust, and a second regex engine would take that away.

Instead I write each query twice. The plain spelling still goes to ParseTerms and the model, and the pattern spelling takes the same strings on the lines that the test writes. One expected transcript then serves both spellings, just as it already serves both thread counts. It also means that the pattern runs inherit both values of matchCase and wholeWords without any new expectations.

The cost of this approach is that the two spellings must really agree on the test's lines, so I keep the patterns tight. "alpha" becomes al.ha, alp+ha or AL\wHA depending on the query, and "gamma" becomes gam{2}a. Something looser such as p\w+e for "phrase" would be wrong, because it also takes "phabe" inside "alphabet". The pattern phr.se does not have that problem. The patterns are deliberately varied, with a dot, a class, \w, \s and repetition, so that they do not all give the scanner the same kind of literal to work with.

Take the query "beta alpha -gamma" and the line "alpha beta". Today the request carries exactly that text with regex false, and the line is expected as a hit because both wanted words are there and "gamma" is not. With the second spelling, another run carries b\wta alp+ha -gam{2}a with regex true. On "alpha beta" both wanted patterns match and the excluded one does not, so the same entry is expected. On "beta gamma alpha" the excluded term matches in either spelling, so neither run may list the line.

The regex loop goes outside the thread loop and chooses the text once through a local named asked. There are 7 queries, two case settings, two whole-word settings and two thread counts, which gives 56 runs today and 112 with both spellings. The files are written once and the expected transcript is still computed once per combination of settings, so the extra cost is the scanning alone, which I accept. The failure message has to name the spelling that was searched and whether it ran as patterns, since the plain query alone would no longer identify the failing run.

The grammar table needs one more case, because a pattern only works if ParseTerms passes its characters through untouched. The text al.ha -"d\w+ a" should give the wanted term al.ha and the excluded term d\w+ a. The quotes are dropped, the blank inside them is kept, and the backslash and the plus sign have no meaning to the splitter. This follows from the rule that a quoted term runs to the next quote and may hold blanks.

The remaining gap concerns refusals. The Query constructor compiles patterns and is documented to throw BadPattern when one cannot be run, and with All words each term is such a query. I pin this with "alpha b[eta" and "alpha -b[eta", where the bracket is never closed, so the faulty term is once wanted and once excluded. The excluded case is worth its own check, because silently ignoring a bad exclusion would list lines that the user asked to leave out. BadPattern is declared in search/match/Pattern.h, so I include that header directly rather than rely on Query.h bringing it in.

The same two texts must still be accepted when regex is false, since b[eta is then just five characters. With the line "alpha b[eta", the wanted form hits and the excluded form does not, which shows that the bracket is read literally. The existing literal runs keep their queries and their expected transcripts, so the checks already made there are as strict as before. The header comment also has to say that the whole runs take the terms both as plain text and as patterns.

@@ -1,6 +1,7 @@
 // All words: the grammar of the terms, and which lines hit, held against a model written here
 // from the README's rule (every wanted term on the line, in any order, no excluded one), through
-// whole runs at one thread and several, over CR, LF and CR LF line ends and block edges.
+// whole runs at one thread and several, with the terms as plain text and as patterns, over CR, LF
+// and CR LF line ends and block edges.
 // ctest-labels: threads
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <vector>
 
 #include "search/match/AsciiCase.h"
+#include "search/match/Pattern.h"
 #include "search/match/Query.h"
 #include "search/match/Terms.h"
 #include "search/match/WordRule.h"
@@ -40,6 +42,7 @@
         {"a a -b -b", {"a"}, {"b"}, nullptr},
         {"a--b", {"a--b"}, {}, nullptr},
         {"--x y", {"y"}, {"-x"}, nullptr},
+        {"al.ha -\"d\\w+ a\"", {"al.ha"}, {"d\\w+ a"}, nullptr}, // a pattern is kept as it is
         {"", {}, {}, "no word to find"},
         {"   ", {}, {}, "no word to find"},
         {"-a -b", {}, {}, "every word is excluded"},
@@ -156,10 +159,23 @@
     }
     tree.write("big.txt", big);
 
-    const char* queries[] = {"alpha beta", "beta alpha -gamma", "\"a phrase\"", "phrase a -not",
-                             "ALPHA",      "alpha -alpha",      "bet alph"};
-    for (const char* text : queries) {
-        const lineseek::Terms terms = lineseek::ParseTerms(text);
+    // Each query is spelled twice: as plain text, which the model reads, and as patterns that take
+    // the same strings on the lines above, so that the model's answer holds for both.
+    struct Spellings {
+        const char* text;
+        const char* pattern;
+    };
+    const Spellings queries[] = {
+        {"alpha beta", "al.ha b[e]ta"},
+        {"beta alpha -gamma", "b\\wta alp+ha -gam{2}a"},
+        {"\"a phrase\"", "\"a\\sphr.se\""},
+        {"phrase a -not", "phr.se [a] -n.t"},
+        {"ALPHA", "AL\\wHA"},
+        {"alpha -alpha", "al.ha -alp+ha"},
+        {"bet alph", "be[t] al.h"},
+    };
+    for (const Spellings& query : queries) {
+        const lineseek::Terms terms = lineseek::ParseTerms(query.text);
         for (const bool matchCase : {false, true}) {
             for (const bool wholeWords : {false, true}) {
                 std::string expected;
@@ -187,18 +203,22 @@
                     // bytewise and 'b' < 'f'.
                     expected = FileEntry(tree.at("big.txt")) + bigEntries + expected;
                 }
-                // One expected transcript serves both thread counts, so the output order must not
-                // depend on the number of threads.
-                for (const unsigned threads : {1u, 4u}) {
-                    lineseek::SearchRequest request =
-                        RequestFor(tree.path(), text, false, matchCase, wholeWords);
-                    request.allWords = true;
-                    lineseek::ScanOptions options;
-                    options.threads = threads;
-                    const RunResult run = RunRequest(request, options);
-                    EXPECT_EQ(run.transcript, expected)
-                        << text << " case " << matchCase << " words " << wholeWords << " threads "
-                        << threads;
+                // One expected transcript serves both spellings and both thread counts, so the
+                // output order must not depend on the number of threads.
+                for (const bool regex : {false, true}) {
+                    const char* asked = regex ? query.pattern : query.text;
+                    for (const unsigned threads : {1u, 4u}) {
+                        lineseek::SearchRequest request =
+                            RequestFor(tree.path(), asked, false, matchCase, wholeWords);
+                        request.allWords = true;
+                        request.regex = regex;
+                        lineseek::ScanOptions options;
+                        options.threads = threads;
+                        const RunResult run = RunRequest(request, options);
+                        EXPECT_EQ(run.transcript, expected)
+                            << asked << " regex " << regex << " case " << matchCase << " words "
+                            << wholeWords << " threads " << threads;
+                    }
                 }
             }
         }
@@ -229,4 +249,20 @@
     EXPECT_EQ(end, 12u);
 }
 
+// A bad pattern is refused in a wanted and in an excluded term; as plain text it is taken.
+TEST(AllWords, BadPatternInATerm) {
+    using lineseek::Query;
+    for (const char* text : {"alpha b[eta", "alpha -b[eta"}) {
+        EXPECT_THROW(Query(text, false, false, true, Query::Use::Scan, Query::Form::AllWords),
+                     lineseek::BadPattern)
+            << text;
+    }
+    const Query wanted("alpha b[eta", false, false, false, Query::Use::Scan,
+                       Query::Form::AllWords);
+    EXPECT_TRUE(wanted.lineHits("alpha b[eta"));
+    const Query excluded("alpha -b[eta", false, false, false, Query::Use::Scan,
+                         Query::Form::AllWords);
+    EXPECT_FALSE(excluded.lineHits("alpha b[eta"));
+}
+
 } // namespace
